mtcamreg should refuse a command line that does not fit its usage, print the usage and exit with 2, but several such lines get through. `add Cam 640 --formats YUY2` registers with height 0 and rate 0, `add Cam 640x480 480 30` is read as width 640, and `--formats --fixed-rgb24` takes the second option as the format list. `add-unnamed` accepts options and ignores them, and `list` ignores extra words. A misspelt command exits with 1 when the DLL cannot be loaded. Please have these refused before the DLL is loaded. Valid command lines must work as they do today.

The tool already has a rule for bad command lines: print the usage and return 2. The cases in the task break that rule in two ways. In some the parser accepts text that it should reject, and in the others the check comes too late or is missing. I treat them as one problem, because each of them concerns whether a command line fits.

The numbers are the worst case. `ReadAddRequest` takes three arguments as WIDTH HEIGHT FPS when at least three are left and the first does not begin with `--`. It looks at neither the second nor the third, and it converts all of them with `std::atoi`, which returns 0 for text without a number and stops quietly at the first character that is not a digit. So any three words pass, provided the first is not an option.

Take `mtcamreg add Cam 640 --formats YUY2`. Here `argc` is 6 and `first` is 3, so the test passes. `width` becomes 640, `height` becomes `atoi("--formats")`, which is 0, and `fps` becomes `atoi("YUY2")`, also 0. `i` moves to 6, the option loop has nothing left to read, and the function goes on with a height and a rate that nobody typed. The format choice is lost as well. With the new lines, 640 is a number but `--formats` is not, so the function returns false and the user sees the usage with exit code 2.

For `add Cam 640x480 480 30`, `atoi` gives 640 and the rest of the first word disappears. The new `ReadNumber` uses `std::strtol` and checks where the conversion stopped. It stops at the `x`, so the word is refused. For `640 480 30` it stops at the terminator each time, and the request holds 640, 480 and 30 exactly as it does now.

`ReadNumber` also has to handle a value that is too large. `strtol` reports this through `errno`, which I clear before the call because a success does not reset it. On Windows `long` has the same width as `int`, so `ERANGE` covers everything that `int` cannot hold and the cast afterwards is safe. This is the reason for including `<cerrno>`.

I deliberately do not refuse zero or negative numbers here. They are well-formed numbers, and whether a camera can have such a size is a question for the DLL, whose functions return an `HRESULT` for a call that fails. Putting a second range rule in the tool would change results that the task does not mention, and the two rules could drift apart.

The option values have a similar gap. `--formats` takes whatever follows it, as long as something does. In `add Cam --formats --fixed-rgb24` the format list becomes the text `--fixed-rgb24`, and the flag itself is never set. Format lists look like `YUY2,MJPG` and size lists look like `640x480@5-30`, so neither begins with `--`. A following word that does is therefore a sign that the value was forgotten. The new `hasValue` test says so once for both options, and such a line reaches the existing `return false` route.

`add-unnamed` goes wrong for another reason. It accepts an `argc` of 3 or 6 and then calls the same `ReadAddRequest` as the other add commands, which also understands options. `add-unnamed Cam --formats YUY2 --fixed-rgb24` has an `argc` of 6, so it is accepted. `RegisterUnnamedCameraInstance` takes just the name and three integers, so both options are dropped without a word. Reading the three numbers in their own function, `ReadSizeAndRate`, solves this: `add-unnamed` calls it directly and then requires that nothing is left over. In the example `next` stays at 3 while `argc` is 6, so the line is refused.

`ReadSizeAndRate` has to keep the present meaning of the numbers going together. If there are no more arguments, or the next one is an option, it succeeds and leaves the defaults. If one or two words are left and the first is no option, it fails. `add Cam 640` is refused today by the option loop, and it is still refused, only a step earlier.

The order of the work is the last cause. `RunCommand` both checks the arguments and calls the exports, and it needs the module handle, so `main` loads the DLL before anyone knows whether the command exists. For `mtcamreg ad Cam` with no loadable DLL, `main` prints that it cannot load the DLL and returns 1. That sends the user to look for a file when the real mistake is a missing letter. With the new order the word matches no command, so the result is the usage and 2, whether or not the DLL is there.

I considered a small check of the command word in `main` ahead of the load. It would need a second list of commands beside the one in `RunCommand`, and it would still find bad numbers only after the load. Splitting the function is cleaner. `ReadCommand` turns `argv` into a `Command` and touches no DLL, while `RunCommand` takes a `Command` that is known to fit and only calls an export. The table for `remove`, `unplug` and `replug` moves to the reading side, and the name of the chosen export travels in `entry`.

What must stay the same is everything after the check. The same exports are called with the same arguments, `Report` still gets the word the user typed, and a missing export still gives 1. The pointers in `Command` refer to `argv` or to string literals, so they stay valid for the whole of `main`. `list` still needs no DLL and keeps its early branch, now with the condition that it stands alone, as `clear` already requires. With extra words it falls through to `ReadCommand`, which knows no `list` and returns false. The comment at the top of the namespace describes the flow, so it has to follow the new order.

A test can run the program without the DLL beside it, which separates the two outcomes neatly. Each refused line from the task should give 2 there, and so should `add Cam 640 480 30fps` and `list extra`, while `add Cam 640 480 30`, `add-unnamed Cam` and `remove Cam` should give 1 because they get as far as the load. With the DLL present, `add Cam 640 480 30 --formats YUY2` should still register, and so should `add-unnamed Cam 640 480 30`. These pin both sides of the check: what is refused, and that valid lines still pass.

@@ -10,6 +10,7 @@
 // MediaTextureTestCamera.dll is loaded from this program's folder.
 #include <windows.h>
 #include <dshow.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,9 @@
 namespace {
 
 // Command line front end for the test camera DLL. The list command asks DirectShow for the video
-// input devices and does not need the DLL; for the others main loads it, and RunCommand picks an
-// exported function by name, calls it and turns its HRESULT into the exit code. The add commands
-// first gather size, rate and options in an AddRequest. The exit code is 0 for success, 1 when the
+// input devices and does not need the DLL. For the others ReadCommand first checks the whole
+// command line; main then loads the DLL, and RunCommand picks an exported function by name, calls
+// it and turns its HRESULT into the exit code. The exit code is 0 for success, 1 when the
 // DLL, the export or the call fails, and 2 from here for a command line that does not fit.
 int Usage() {
     std::fprintf(stderr,
@@ -153,23 +154,47 @@
     bool fixedRgb24 = false;
 };
 
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Takes the text only when all of it is one number: "640" is, "640x480", "30fps" and "--sizes" are
+// not. Whether a camera can have that size or rate is left to the DLL.
+bool ReadNumber(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers every value that int cannot hold.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTH HEIGHT FPS at argv[*next] and moves *next past them. The three go together, so
+// "add Cam 640" is refused. At the end of the line or at an option the defaults stay.
+bool ReadSizeAndRate(int argc, char** argv, int* next, AddRequest* r) {
+    const int i = *next;
+    if (i >= argc || IsOption(argv[i]))
+        return true;
+    if (argc - i < 3 || !ReadNumber(argv[i], &r->width) || !ReadNumber(argv[i + 1], &r->height) ||
+        !ReadNumber(argv[i + 2], &r->fps))
+        return false;
+    *next = i + 3;
+    return true;
+}
+
 bool ReadAddRequest(int argc, char** argv, int first, AddRequest* r) {
     int i = first;
-    // The three numbers go together. In "add Cam 640" too few arguments are left, so 640 reaches
-    // the option loop and is refused; a leading "--" means that the options start at once and the
-    // defaults stay.
-    if (argc >= first + 3 && std::strncmp(argv[first], "--", 2) != 0) {
-        r->width = std::atoi(argv[first]);
-        r->height = std::atoi(argv[first + 1]);
-        r->fps = std::atoi(argv[first + 2]);
-        i += 3;
-    }
+    if (!ReadSizeAndRate(argc, argv, &i, r))
+        return false;
     for (; i < argc; ++i) {
-        // An option that lacks its value fails the i + 1 test and falls through to the false at
-        // the end, which brings up the usage.
-        if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc)
+        // An option that lacks its value, being the last word or having another option right after
+        // it, falls through to the false at the end, which brings up the usage.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+        if (std::strcmp(argv[i], "--formats") == 0 && hasValue)
             r->formats = argv[++i];
-        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue)
             r->sizes = argv[++i];
         else if (std::strcmp(argv[i], "--fixed-rgb24") == 0)
             r->fixedRgb24 = true;
@@ -195,6 +220,56 @@
     return true;
 }
 
+// A command line that fits: which kind of call to make, and with what.
+struct Command {
+    enum class Kind { Add, AddUnnamed, ByName, Clear };
+    Kind kind = Kind::Add;
+    const char* word = nullptr;  // as typed, for the error message
+    const char* name = nullptr;
+    const char* devicePath = nullptr;  // set for add-path
+    const char* entry = nullptr;       // the export to call, set for ByName
+    AddRequest request;
+};
+
+// False for a command line that does not fit. Needs no DLL, so that such a line gives the usage
+// even where the DLL is missing.
+bool ReadCommand(int argc, char** argv, Command* c) {
+    c->word = argv[1];
+    if (argc >= 3)
+        c->name = argv[2];
+    // argc includes the program and the command, so "add NAME" is 3 and whatever follows the name
+    // starts at index 3; add-path has one argument more and starts at 4.
+    if (std::strcmp(c->word, "add") == 0 && argc >= 3)
+        return ReadAddRequest(argc, argv, 3, &c->request);
+    if (std::strcmp(c->word, "add-path") == 0 && argc >= 4) {
+        c->devicePath = argv[3];
+        return ReadAddRequest(argc, argv, 4, &c->request);
+    }
+    // Either the name alone, which takes the default size and rate, or the name with all three
+    // numbers. Its export takes no formats or sizes, so options are refused.
+    if (std::strcmp(c->word, "add-unnamed") == 0 && argc >= 3) {
+        c->kind = Command::Kind::AddUnnamed;
+        int next = 3;
+        return ReadSizeAndRate(argc, argv, &next, &c->request) && next == argc;
+    }
+    // These commands differ in the export they call; the three functions share one signature that
+    // takes the name. A wrong argument count matches no row and ends in the usage.
+    const struct {
+        const char* command;
+        const char* entry;
+    } byName[] = {
+        {"remove", "UnregisterCameraInstance"}, {"unplug", "UnplugCameraInstance"}, {"replug", "ReplugCameraInstance"}};
+    for (const auto& row : byName) {
+        if (std::strcmp(c->word, row.command) == 0 && argc == 3) {
+            c->kind = Command::Kind::ByName;
+            c->entry = row.entry;
+            return true;
+        }
+    }
+    c->kind = Command::Kind::Clear;
+    return std::strcmp(c->word, "clear") == 0 && argc == 2;
+}
+
 // Null when the DLL has no such export, which callers turn into exit code 1. The cast is
 // unchecked: Fn must match the function's real signature.
 template <class Fn>
@@ -218,46 +293,19 @@
     return reg ? Report(command, reg(name, devicePath, r.formats.c_str(), r.sizes.c_str())) : 1;
 }
 
-int RunCommand(HMODULE dll, const char* command, int argc, char** argv) {
-    AddRequest request;
-    // argc includes the program and the command, so "add NAME" is 3 and whatever follows the name
-    // starts at index 3; add-path has one argument more and starts at 4.
-    if (std::strcmp(command, "add") == 0 && argc >= 3) {
-        if (!ReadAddRequest(argc, argv, 3, &request))
-            return Usage();
-        return Add(dll, command, argv[2], nullptr, request);
-    }
-    if (std::strcmp(command, "add-path") == 0 && argc >= 4) {
-        if (!ReadAddRequest(argc, argv, 4, &request))
-            return Usage();
-        return Add(dll, command, argv[2], argv[3], request);
-    }
-    // Either the name alone, which takes the default size and rate, or the name with all three
-    // numbers.
-    if (std::strcmp(command, "add-unnamed") == 0 && (argc == 3 || argc == 6)) {
-        if (!ReadAddRequest(argc, argv, 3, &request))
-            return Usage();
+int RunCommand(HMODULE dll, const Command& c) {
+    if (c.kind == Command::Kind::Add)
+        return Add(dll, c.word, c.name, c.devicePath, c.request);
+    if (c.kind == Command::Kind::AddUnnamed) {
         auto reg = Export<testcam::RegisterInstanceFn>(dll, "RegisterUnnamedCameraInstance");
-        return reg ? Report(command, reg(argv[2], request.width, request.height, request.fps)) : 1;
-    }
-    // These commands differ in the export they call; the three functions share one signature that
-    // takes the name. A wrong argument count matches no row and ends in the usage.
-    const struct {
-        const char* command;
-        const char* entry;
-    } byName[] = {
-        {"remove", "UnregisterCameraInstance"}, {"unplug", "UnplugCameraInstance"}, {"replug", "ReplugCameraInstance"}};
-    for (const auto& c : byName) {
-        if (std::strcmp(command, c.command) == 0 && argc == 3) {
-            auto fn = Export<testcam::UnregisterInstanceFn>(dll, c.entry);
-            return fn ? Report(command, fn(argv[2])) : 1;
-        }
-    }
-    if (std::strcmp(command, "clear") == 0 && argc == 2) {
-        auto clear = Export<testcam::UnregisterAllFn>(dll, "UnregisterAllCameraInstances");
-        return clear ? Report(command, clear()) : 1;
-    }
-    return Usage();
+        return reg ? Report(c.word, reg(c.name, c.request.width, c.request.height, c.request.fps)) : 1;
+    }
+    if (c.kind == Command::Kind::ByName) {
+        auto fn = Export<testcam::UnregisterInstanceFn>(dll, c.entry);
+        return fn ? Report(c.word, fn(c.name)) : 1;
+    }
+    auto clear = Export<testcam::UnregisterAllFn>(dll, "UnregisterAllCameraInstances");
+    return clear ? Report(c.word, clear()) : 1;
 }
 
 }  // namespace
@@ -265,9 +313,12 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
-    const char* command = argv[1];
-    if (std::strcmp(command, "list") == 0)
+    if (std::strcmp(argv[1], "list") == 0 && argc == 2)
         return List();
+    // ReadCommand does not know list, so list with further words ends in the usage too.
+    Command command;
+    if (!ReadCommand(argc, argv, &command))
+        return Usage();
 
     HMODULE dll = LoadCameraDll();
     if (!dll) {
@@ -276,7 +327,7 @@
     }
     // The exported functions run inside this call, so the DLL may be released after it and not
     // before.
-    int result = RunCommand(dll, command, argc, argv);
+    int result = RunCommand(dll, command);
     FreeLibrary(dll);
     return result;
 }
